Handle line breaks in the text of the library lists' cells. Names and titles can carry stray breaks, and today a text with breaks is painted at its full height even where the row is shorter, so it spills over the neighbouring rows. A single trailing break is enough to push a title off centre. When such a text is also too wide, it is shortened as though it were one line, so one long line uses up the room of the others. Text with breaks should stay inside its row and remain readable. Text without breaks should look as it does now.

The painter treats a cell's text as something that has a width but no height worth checking. LaidOut compares the width of the whole text with the column and shortens the text when it is too wide. The paint code then takes the size of the result and aligns it in room, and nothing compares that size with room.height(). This is harmless for one line, but not for malformed text that carries line breaks.

Such text is plausible here, because the delegate serves the singer, album and song lists, whose names probably come from file tags. QStyledItemDelegate turns a newline into QChar::LineSeparator when it prepares the display text, and QStaticText starts a new line at each separator. A trailing separator also counts, since it opens an empty last line.

Take a row 20 pixels high, a font with 16-pixel lines and no leading, and vertically centred text. The title "Title" followed by one break lays out 32 pixels tall, so alignedRect puts its top 6 pixels above the row, and the visible word sits partly over the row before. With the new lines the 32 pixels exceed 20, the text is read as plain "Title", and its 16 pixels start 2 pixels below the top of the row. A title of three real lines would be 48 pixels tall today and would cover parts of both neighbours. It now becomes one line with spaces where the breaks were, shortened if the column is narrow.

Shortening has its own fault with breaks. The width of a laid-out text is that of its widest line, but elidedText measures the whole string as a single run. Suppose the column is 100 pixels wide, the first line 120 and the second 40. The text counts as too wide, the cut falls inside the first line, and the second line disappears even though it would fit. I want each line shortened on its own, so that the first ends in an ellipsis and the second stays whole. For a text with no separator the split yields one piece, so elidedText receives exactly the string and width it receives now.

I considered flattening every text with breaks before layout. That would be simpler, but it would change rows that have room for two lines and show them properly today. The decision therefore depends on the row: the lines stay when they fit, and are joined only when they are taller than room. Handing these cells to QStyledItemDelegate::paint is the other obvious route. It would give up the point of this class, which is to keep a text's layout between paints, and how the style treats surplus lines probably depends on the Qt version.

The height comparison needs some care. QStaticText puts the font's leading between lines, while the style leaves it out when it sizes a row for its text. Comparing the raw height would flatten a two-line text in a row made exactly for two lines, if the font has leading. I subtract the leading once per break and round down, so a fraction of a pixel does not count as overflow either. A text with no break is never reported as overflowing, because there is no shorter form to paint and its present look must stay.

For the joined form, QString::simplified is enough. It treats the line separator as white space, folds runs of white space into one space and trims both ends, which is what deals with the trailing break. It also folds double spaces elsewhere in the string, but only in texts that carry breaks and do not fit. A text made only of breaks becomes empty and paints nothing.

The joined text goes through LaidOut like any other, under its own key in laid_, so a repaint finds both the original and the joined layout unless the cache has dropped them. The second call may insert an entry and evict the first, so the earlier result must not be used afterwards. Holding laid as a pointer and reassigning it meets that. The added cost for ordinary cells is one scan of the text for separators.

A test should paint "Title" with a trailing break and plain "Title" into equal one-line rows and expect identical images. A second should paint a multi-line text into a one-line row inside a larger image and check that the pixels above and below the row stay untouched. A third should use a row tall enough for two lines with an overlong first line, and check that the second line is still painted.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -12,6 +14,30 @@
     laid.setTextFormat(Qt::PlainText);
     laid.prepare(QTransform(), font);
     return laid;
+}
+
+// What the delegate makes of a newline in a cell's text.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `text` with each of its lines shortened to `width` on its own: measured as one line, a long
+// line would take the room of the others.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(kLineBreak);
+}
+
+// Whether line breaks make `laid` taller than a row's `height`. A text without any never is:
+// there is no shorter form to paint in its place.
+bool BreaksOverflow(const QStaticText& laid, const QFont& font, int height) {
+    const auto breaks = laid.text().count(kLineBreak);
+    if (breaks == 0) return false;
+    // A static text puts the font's leading between its lines; the style leaves it out when it
+    // sizes a row, and a row sized for the text must count as holding it.
+    const qreal leading = QFontMetricsF(font).leading() * static_cast<qreal>(breaks);
+    return qFloor(laid.size().height() - leading) > height;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     }
     if (laid->whole.size().width() <= width) return laid->whole;
     if (laid->cutWidth != width) {
-        laid->cut = Prepared(QFontMetrics(font_).elidedText(text, Qt::ElideRight, width), font_);
+        laid->cut = Prepared(Shortened(text, QFontMetrics(font_), width), font_);
         laid->cutWidth = width;
     }
     return laid->cut;
@@ -68,8 +94,14 @@
                            .adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0) return;
     const QFont& font = FontFor(cell.font);
-    const QStaticText& laid = LaidOut(text, room.width());
-    const QSizeF size = laid.size();
+    const QStaticText* laid = &LaidOut(text, room.width());
+    // A stray line break in a name would paint it over the rows around: where the row cannot
+    // hold the lines, they are read as one, with a space for each break between words.
+    if (BreaksOverflow(*laid, font, room.height())) {
+        // The second layout may push the first out of the cache: only the second is used on.
+        laid = &LaidOut(text.simplified(), room.width());
+    }
+    const QSizeF size = laid->size();
     const QRect at =
         QStyle::alignedRect(cell.direction, cell.displayAlignment, size.toSize(), room);
 
@@ -82,6 +114,6 @@
     // The font the text was laid out in: another would lay it out anew.
     painter->setFont(font);
     painter->setPen(cell.palette.color(group, role));
-    painter->drawStaticText(at.topLeft(), laid);
+    painter->drawStaticText(at.topLeft(), *laid);
     painter->restore();
 }
